Opening a converter by a bare Windows code page number, such as "65001" or "cp65001", fails when the ICU library has no alias spelled that way, although it may know the page as "windows-65001". Such spellings should open that converter. Names that open today must keep their converter, and unknown numbers must still fail with the library's original error.

`Open` hands the requested name to `ucnv_open` once and throws an `ICUResult` with the library's code if that fails. ICU matches names against its alias table, which as far as I know lists Windows code pages in the form "windows-65001" but has a bare number or a "cp" spelling only for some of them. A user who knows a code page only by its number therefore gets an error for an encoding that the library supports.

I want to keep the given name as the first attempt and try the "windows-" form only after `U_FILE_ACCESS_ERROR`, which is code 4, the code that callers get for an unknown name. Rewriting every number up front would be shorter, but ICU probably has its own aliases for some numbers, and those could then open a different converter than they do today. A table of numbers would duplicate what the alias table already holds. The fallback belongs in `Open` because it is known there first, before any caller sees the exception, that the library rejected the name. The canonical name is probably still derived from the opened converter, so the number should not end up as a label.

With "cp65001", the present code gets code 4 from `ucnv_open` and throws. The new code strips "cp", finds only digits, and opens "windows-65001". With "99999", the second attempt presumably fails too. Because it uses its own error variable, and `error` is overwritten only on success, the exception still carries the code of the first attempt. The prefix is accepted as "cp" or "CP". A name such as "cp" alone or "cp12x" yields an empty string and gets no second attempt.

A test should open "65001" and "cp65001" and expect `IsUTF8()` to be true, and open "1252" and compare its canonical name with that of "windows-1252". It should also check that "99999" and "cp" still throw with code 4. The aliases used in these tests need to be checked against the ICU data that the program ships with.

@@ -49,6 +49,14 @@
 
 std::int32_t Length(std::size_t size) { return static_cast<std::int32_t>(size); }
 
+// The library's name for a Windows code page given by its number, so "65001" and "cp65001"
+// both become "windows-65001". Empty when the name has any other form.
+std::string CodePageConverterName(std::string_view name) {
+    if (name.starts_with("cp") || name.starts_with("CP")) name.remove_prefix(2);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return "windows-" + std::string(name);
+}
+
 }  // namespace
 
 ConverterState::ConverterState(std::string_view name, InvalidCharacterAction action,
@@ -66,6 +74,16 @@
     // The handle goes into converter_ before anything else can throw, so the exceptions further
     // down do not leak it.
     converter_.reset(ucnv_open(terminated.c_str(), &error));
+    // The library has aliases for only some bare code page numbers. One it does not know is tried
+    // again under its Windows name; if that fails too, the first error is the one thrown.
+    if (error == U_FILE_ACCESS_ERROR) {
+        std::string codePage = CodePageConverterName(terminated);
+        if (!codePage.empty()) {
+            UErrorCode retryError = U_ZERO_ERROR;
+            converter_.reset(ucnv_open(codePage.c_str(), &retryError));
+            if (U_SUCCESS(retryError)) error = retryError;
+        }
+    }
     if (U_FAILURE(error)) throw ICUResult(error, "ucnv_open");
 
     // Names the setup call that failed. The breaks leave error as that call set it, and both are
